The batch test for xy2cpoints, Xy2cPoints.EveryPointAsAlone, can pass even when a batch solves nothing. A call that returns 0 leaves its first point unsolved, and the test then simply moves on to the next point, even when xy2c solves the skipped point without trouble. A regression that made batches give up early would therefore go unseen. The tests should fail when a batch made only of points on the map is not solved in one call, for short and longer batches, and also when only such points remain after a failing one. Existing checks must stay.

The loop in everypointasalone starts a run at point k, adds the return value of xy2cpoints to k to get end, and compares each point from k up to end with what xy2c gives that point alone. If k is still below n, it pushes k into left and increments it. That last step is where the weakness lies, because nothing asks whether the point that was left behind is one that xy2c solves.

Take the extreme case of a function that always returns 0. With k at 0, end is 0, so ASSERT_LE(end, n) holds and the comparison loop has no iterations. Point 0 goes into left, k becomes 1, and the same happens again until k reaches n. No result has been compared at that point. What follows the loop is probably only a check that the unsolvable points appear in left, and they do, because every point is there.

A less extreme regression hides in the same way. If a run stopped after its first group of points although all of them were solvable, the loop would resume one point later and compare the rest. The results would be right, and the only trace would be some extra entries in left. The programs would then have to solve those points one by one, which defeats the purpose of solving them side by side.

The obvious remedy is to require that every point in left is unsolvable, but that would demand more than xy2cpoints promises. Its description says that the point at the returned index may have no solution or may fail, and it sends the caller to xy2c to find out. When one of several points solved together overflows, the failure need not tell which point caused it. A healthy neighbour may therefore be left legitimately, and the mixed sheet puts such neighbours side by side on purpose.

What can be demanded is narrower. If no point in the run can fail, nothing can stop the run, so it has to return the full count. Inside everypointasalone I can find where this starts to hold by walking back from the end of the sheet while each point is solvable and its latitude is within 90 degrees. I call that index mapfrom. A run that starts at mapfrom or later must reach n, and any other run keeps the freedom it has today.

I include the latitude bound because SolveEnd::Solved alone says too little. Beyond the map a solve can stall and still be reported as solved with a latitude beyond 90, although the result is no solution. The wording of the promise arguably lets a run hand back such a point. With the bound, the new assertion covers only points where the expectation is beyond dispute. If the last point of a sheet is itself beyond the map, mapfrom stays at n and the assertion never applies to that sheet.

The three present turns make little use of this. With turn 0 the sheet ends in 40, 280 and then 250.5, 100.25, so at most one point follows the last one beyond the map. A turn of 18 brings those two to the front and ends the sheet with 50, 2000 followed by 88.5, -12.25, then -120, 177.75, then 60.5, 60.5 and finally -1, -1. The point at 50, 2000 overflows in the standard build and reaches the iteration limit in the coprocessor build. In both builds, then, the run after it starts exactly at the four points that remain.

For those four points a return value of 0 passes today, and so does a return value of 2. In the second case the first two points are compared, the third goes into left, and a further run takes the fourth. With the new assertion the start is k = 16 and mapfrom is 16, so end has to be 20. A return value of 0 gives 16 and a return value of 2 gives 18, and both fail with the starting point in the message.

That still leaves the ordinary case, a run that meets no failure at all, without a test of its own. I add WholeRunOnTheMap with twelve points on the map: positions in all four quadrants, points on both axes, and the origin both exactly and within its tolerance. It first asserts that xy2c solves each of them alone, so a mistake in the table shows up as such. Then it makes a single call and expects the full count, with no second call that could cover up a short return.

I repeat that call for every length from 1 to 12. The points are solved several at a time, so the lengths most likely to break are those shorter than one group and those that leave a partial group at the end. I don't want the test to know the size of a group, and going through every length removes the need. A function returning 0 fails at length 1, and one that stops after a fixed number of points fails at the first length above that number.

Both tests compare latitude, longitude, iterations and evaluations with the result of the single solve. I move those four expectations into a small helper, expectasalone, so that the two tests cannot drift apart in what they mean by equal. The comparisons stay exact: bits and work must match. In everypointasalone the assertion that a point counted as solved is solvable alone stays in front of them.

The requirement that at least two points of the mixed sheet are unsolvable also stays, because without it the sheet would no longer exercise the failures. This is why the new test makes its own calls instead of going through everypointasalone, which would reject a sheet that has no failing point. The comment above the mixed test needs a sentence saying when a solvable point may be left and when it may not, since that distinction is what the new assertion rests on. Nothing changes in the code under test.

@@ -185,6 +185,14 @@
   }
 }
 
+// What a run gives one point: the bits and the work that xy2c gives it alone.
+void expectasalone(Real lat, Real lon, const SolveWork& work, const Inverse& alone) {
+  EXPECT_EQ(val(lat), alone.lat);
+  EXPECT_EQ(val(lon), alone.lon);
+  EXPECT_EQ(work.iterations, alone.work.iterations);
+  EXPECT_EQ(work.evaluations, alone.work.evaluations);
+}
+
 void everypointasalone(const std::vector<std::array<double, 2>>& sheet);
 
 // A run of points solved side by side gives every point the bits and the work that xy2c gives it
@@ -194,7 +202,9 @@
 // run, or overflow at once (1e30 mm) while the point before them is still being solved, or
 // (the table turned) further on in the run, where the lanes have evaluated their starting points
 // in advance. Driven as the programs drive it: from the point the run leaves unsolved, that point
-// alone, then the run again from the point after it.
+// alone, then the run again from the point after it. The point left may be one that xy2c solves,
+// when a partner beyond the map stopped the run; but once only points on the map remain, one run
+// must solve them all.
 TEST(Xy2cPoints, EveryPointAsAlone) {
   const std::vector<std::array<double, 2>> sheet = {
       {12.5, 40.25},  {1e30, 1e30},   {50, 2000},
@@ -204,7 +214,8 @@
       {350, -150},    {50, 2000},     {88.5, -12.25},
       {-120, 177.75}, {60.5, 60.5},   {-1, -1},
       {40, 280},      {250.5, 100.25}};
-  for (const std::ptrdiff_t turn : {0, 7, 13}) {
+  // Turned by 18, the sheet ends with four points on the map behind the one at 50, 2000 mm.
+  for (const std::ptrdiff_t turn : {0, 7, 13, 18}) {
     SCOPED_TRACE(turn);
     std::vector<std::array<double, 2>> turned = sheet;
     std::rotate(turned.begin(), turned.begin() + turn, turned.end());
@@ -231,6 +242,13 @@
     }
   }
   ASSERT_GE(std::count(solvable.begin(), solvable.end(), false), 2);
+  // From mapfrom on every point is solved at a latitude of the map (a stall beyond the pole line
+  // counts as solved, but is no solution): nothing there can stop a run.
+  const auto onthemap = [&](std::size_t k) {
+    return solvable[k] && std::fabs(alone[k].lat) <= 90;
+  };
+  std::size_t mapfrom = n;
+  while (mapfrom > 0 && onthemap(mapfrom - 1)) --mapfrom;
 
   std::vector<Real> lat(n), lon(n);
   std::vector<SolveWork> work(n);
@@ -239,19 +257,50 @@
     const auto from = [k](auto& v) { return std::span(v).subspan(k); };
     const std::size_t end = k + xy2cpoints(from(xs), from(ys), from(lat), from(lon), from(work));
     ASSERT_LE(end, n);
+    if (k >= mapfrom) {
+      ASSERT_EQ(end, n) << "the run from point " << k << " gave up among points on the map";
+    }
     for (; k < end; ++k) {
       SCOPED_TRACE(k);
       ASSERT_TRUE(solvable[k]);
-      EXPECT_EQ(val(lat[k]), alone[k].lat);
-      EXPECT_EQ(val(lon[k]), alone[k].lon);
-      EXPECT_EQ(work[k].iterations, alone[k].work.iterations);
-      EXPECT_EQ(work[k].evaluations, alone[k].work.evaluations);
+      expectasalone(lat[k], lon[k], work[k], alone[k]);
     }
     if (k < n) left.push_back(k++);
   }
   for (std::size_t k = 0; k < n; ++k) {
     if (!solvable[k]) {
       EXPECT_NE(std::find(left.begin(), left.end(), k), left.end()) << k;
+    }
+  }
+}
+
+// On the map every point has its solution and nothing stops a run: a single call solves all its
+// points, whatever their number, in every quadrant, on the axes and at the origin.
+TEST(Xy2cPoints, WholeRunOnTheMap) {
+  const std::vector<std::array<double, 2>> sheet = {
+      {149.401417, 111.660406}, {0, 0},   {-163.167133, -75.119312}, {100, 0},
+      {-59.062071, 140.596820}, {0, 100}, {250, 40},                 {-100, 100},
+      {30, -200},               {-100, 0}, {351.581638, 0},          {0.0000005, -0.0000005}};
+  std::vector<Real48> xs, ys;
+  std::vector<Inverse> alone;
+  for (const auto& [x, y] : sheet) {
+    SCOPED_TRACE(testing::Message() << x << " " << y);
+    xs.push_back(Real48::narrow(x));
+    ys.push_back(Real48::narrow(y));
+    alone.push_back(inverse(fromreal48(xs.back()), fromreal48(ys.back())));
+    ASSERT_EQ(alone.back().end, SolveEnd::Solved);
+  }
+  // Every length, so that runs shorter than the group solved side by side, and runs that end with
+  // a part of one, are among them.
+  for (std::size_t n = 1; n <= sheet.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "run of " << n);
+    const auto first = [n](const auto& v) { return std::span(v).first(n); };
+    std::vector<Real> lat(n), lon(n);
+    std::vector<SolveWork> work(n);
+    ASSERT_EQ(xy2cpoints(first(xs), first(ys), lat, lon, work), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      expectasalone(lat[k], lon[k], work[k], alone[k]);
     }
   }
 }
